The rendering tests only look at what `render` returns or throws. They do not show which templates were compiled on the way, or in which order. A version that compiled the includes once for a whole list, or went on compiling after a failing template, would still pass, although the header promises fresh includes for every step and an end at the first error. Please make the tests pin the sequence of compilations for successful calls, with and without includes, for an empty list, and for calls that fail at a template or at an include.

`render` promises more than its return value can show. Its header says that every step compiles the includes afresh, then compiles the template and processes it, that the first compilation error ends the call, and that an empty list compiles nothing. The failure test checks these promises only through an empty result and through `EXPECT_THROW`, so the sequence of compilations behind them stays unobserved.

The call with `good`, `failing` and `third` shows the gap. The list holds "a", "b" and "c", and "b" has no source. The present check is satisfied as soon as `Template::TemplateError` comes out. If `render` compiled "a" and "b" and stopped, the check would pass. If it also compiled "c" and rethrew the error afterwards, the check would pass just as well.

The broken include has the same weakness. The comment says that it fails the first step, but `EXPECT_THROW` around the call with `good` and `broken` cannot tell whether "a" was compiled before "x". The empty-list check is stronger, because a compiled "x" would throw there. Even so, it infers the absence of a compilation from the absence of an exception, and I prefer to state it directly.

What the tests need is a view of each request for a compiled template. The class `Template` has `ilReadCount()`, which looks like a ready-made answer, but it counts how often the file was decoded. A packaged template reads its file once and keeps the result, so after one successful read that counter stands still however often `render` asks. It cannot distinguish fresh includes from shared ones.

Deriving from `Template` and overriding `compiledTemplate()` is not possible either, because the class is `final`. `render` works on `TNElementTemplateProtocol`, however, and that is the natural seam. I therefore write a small class in the anonymous namespace, `LoggedTemplate`, which holds another template, forwards every question to it and appends the name to a log whenever `compiledTemplate()` is called.

Forwarding all the members matters more than it may seem. I do not want the wrapper to answer differently from the template it stands for, because `render` or a filter may look at the kind or the scope. Each of the fourteen kind and scope queries goes to the wrapped object, and so do `error()`, `name()`, `filename()` and `containers()`. The source still goes through `packagedTemplate`, so the tests continue to run on really transpiled templates.

The name is logged before the wrapped template is asked. If it were logged afterwards, a compilation that throws would leave no trace, and the failure cases would lose their most useful entry. With this order, a failing template is the last name in the log, which marks exactly where the call ended.

The log is a plain `std::vector<std::string>` that the test owns and the wrapper refers to. Each test declares it before the templates, so it outlives them. A vector keeps order and repetition, and a failed comparison prints names. A counter per template would show how often each one was compiled but not that the include comes before the template, and the order is half of the promise.

A new test covers the successful calls. It renders "one", which uses the include "badge", and "two", which has no include tag. I expect the log to read "badge", "one", "badge", "two". An implementation that compiled the includes once per call would give "badge", "one", "two", with the same output for both templates, so only the log exposes it. The test also compares the content, "<h1>one</h1><b>New</b>" and "<p>two</p>", to show that the wrapper does not disturb rendering.

The same test then makes the same call again with a cleared log and expects the same four names. This pins that nothing is carried from one call to the next. After that it lists "two" twice, once with the includes argument left out and once with an empty map. Both calls should log "two", "two", since absent includes count as none and every entry of the list is a step of its own, even when both entries are the same pointer.

I use a single include on purpose. The header says that the includes come before the template, but it does not say in which order several includes are compiled. The container is a `std::map`, so key order is probably what happens, but a test should not turn a probable detail into a requirement. One include is enough to show both the repetition and the position.

In the failure test the templates and the broken include are wrapped, while the existing checks stay as they are. After the empty list the log must be empty. After the call with "a", "b" and "c" it must be "a", "b". I also add a call with `failing` ahead of `good`, where only "b" may appear, so that stopping is checked at the first position as well as in the middle. For the broken include, the log must hold "x" alone, which proves that "a" was not compiled.

The log needs to be cleared between these calls, otherwise each expectation would depend on the earlier ones and one failure would spread to the rest. I also finish with `good` and `third` rendered together after the failures, expecting "<p>a</p>" and "<p>c</p>". This shows that a failed call leaves the templates and the context usable, which fits the header's statement that rendering keeps no state.

Apart from the tests, only supporting text and includes have to follow. The comment at the top of the file explains how its templates are built, so it should also explain the logging wrapper. The new class uses `std::exception_ptr`, `std::shared_ptr`, strings and vectors directly, so I include their standard headers beside `<set>`. Nothing in the library changes, and a caller of `render` notices no difference.

@@ -4,7 +4,9 @@
  * their records carry no compiled file. The rendering tests use packagedTemplate, which runs the
  * transpiler on real source, and so cover the whole way from source text through context and
  * includes to the output. Leaving out the source gives a template whose compilation throws, and
- * the failure cases rest on that.
+ * the failure cases rest on that. Output and exceptions do not tell which templates were compiled
+ * on the way, so the tests that care wrap their templates with logged, which notes every
+ * compilation by name.
  */
 #include "TNElement/TemplateRendering.h"
 
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TNElement;
 using TNElementTests::packagedTemplate;
@@ -32,6 +39,55 @@
     for (const auto& entry : templates)
         result.push_back(entry->name());
     return result;
+}
+
+// The names of the templates asked for their compiled form, in the order of the requests.
+using CompilationLog = std::vector<std::string>;
+
+// Answers as the wrapped template does and notes its name at each compilation. The name is noted
+// first, so a compilation that throws is in the log too.
+class LoggedTemplate final : public TNElementTemplateProtocol {
+public:
+    LoggedTemplate(std::shared_ptr<const TNElementTemplateProtocol> wrapped, CompilationLog& log)
+        : wrapped_(std::move(wrapped))
+        , log_(log)
+    {
+    }
+
+    std::shared_ptr<const TNZelvoIL::TNTemplate> compiledTemplate() const override
+    {
+        log_.push_back(wrapped_->name());
+        return wrapped_->compiledTemplate();
+    }
+
+    std::exception_ptr error() const override { return wrapped_->error(); }
+    std::string name() const override { return wrapped_->name(); }
+    std::string filename() const override { return wrapped_->filename(); }
+    std::vector<TNZelvoIL::ContainerMeta> containers() const override { return wrapped_->containers(); }
+    bool isHTML() const override { return wrapped_->isHTML(); }
+    bool isPHP() const override { return wrapped_->isPHP(); }
+    bool isCSS() const override { return wrapped_->isCSS(); }
+    bool isSCSS() const override { return wrapped_->isSCSS(); }
+    bool isJS() const override { return wrapped_->isJS(); }
+    bool isPage() const override { return wrapped_->isPage(); }
+    bool isEach() const override { return wrapped_->isEach(); }
+    bool isPageStart() const override { return wrapped_->isPageStart(); }
+    bool isPageEnd() const override { return wrapped_->isPageEnd(); }
+    bool isHeadStart() const override { return wrapped_->isHeadStart(); }
+    bool isHeadEnd() const override { return wrapped_->isHeadEnd(); }
+    bool isBodyStart() const override { return wrapped_->isBodyStart(); }
+    bool isBodyEnd() const override { return wrapped_->isBodyEnd(); }
+    bool isInclude() const override { return wrapped_->isInclude(); }
+
+private:
+    std::shared_ptr<const TNElementTemplateProtocol> wrapped_;
+    CompilationLog& log_;
+};
+
+// The log must outlive the template.
+std::shared_ptr<const TNElementTemplateProtocol> logged(std::shared_ptr<const TNElementTemplateProtocol> wrapped, CompilationLog& log)
+{
+    return std::make_shared<LoggedTemplate>(std::move(wrapped), log);
 }
 
 // With no file attached the template can be selected by type and scope but not compiled.
@@ -112,6 +168,38 @@
     EXPECT_EQ(kept, (std::vector<std::string> { "b", "d", "e", "f" }));
 }
 
+TEST(TemplateRendering, CompilesTheIncludeAfreshBeforeEachTemplate)
+{
+    auto context = TNZelvoIL::Context::make();
+    CompilationLog log;
+    IncludeTemplates includes { { "badge", logged(packagedTemplate("badge", Type::html, Scope::include, "<b>{{label}}</b>"), log) } };
+    TemplateList templates { logged(packagedTemplate("one", Type::html, Scope::each, "<h1>one</h1>{{> include badge label=\"New\" }}"), log),
+        logged(packagedTemplate("two", Type::html, Scope::each, "<p>two</p>"), log) };
+
+    // "two" has no include tag, yet its step compiles the include as well.
+    const CompilationLog bothSteps { "badge", "one", "badge", "two" };
+    auto results = render(templates, *context, includes);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].content, "<h1>one</h1><b>New</b>");
+    EXPECT_EQ(results[1].content, "<p>two</p>");
+    EXPECT_EQ(log, bothSteps);
+
+    // A second call takes nothing over from the first.
+    log.clear();
+    EXPECT_EQ(render(templates, *context, includes).size(), 2u);
+    EXPECT_EQ(log, bothSteps);
+
+    // A template listed twice is two steps; absent and empty includes add no compilation.
+    TemplateList repeated { templates[1], templates[1] };
+    const CompilationLog twice { "two", "two" };
+    log.clear();
+    EXPECT_EQ(render(repeated, *context).size(), 2u);
+    EXPECT_EQ(log, twice);
+    log.clear();
+    EXPECT_EQ(render(repeated, *context, IncludeTemplates {}).size(), 2u);
+    EXPECT_EQ(log, twice);
+}
+
 TEST(TemplateRendering, RendersEachTemplateWithItsOwnFeedback)
 {
     auto context = TNZelvoIL::Context::make(TNZelvoIL::Context::Values { { "title", TNZelvoIL::ContextValue::string("Sale") } });
@@ -148,18 +236,32 @@
 TEST(TemplateRendering, FailuresEndTheWholeCall)
 {
     auto context = TNZelvoIL::Context::make();
+    CompilationLog log;
     // Without a source, this include throws as soon as it is compiled.
-    IncludeTemplates broken { { "x", packagedTemplate("x", Type::html, Scope::include, std::nullopt) } };
+    IncludeTemplates broken { { "x", logged(packagedTemplate("x", Type::html, Scope::include, std::nullopt), log) } };
 
     // An empty list compiles nothing, not even a broken include.
     EXPECT_TRUE(render({}, *context, broken).empty());
-
-    auto good = packagedTemplate("a", Type::html, Scope::each, "<p>a</p>");
-    auto failing = packagedTemplate("b", Type::html, Scope::each, std::nullopt);
-    auto third = packagedTemplate("c", Type::html, Scope::each, "<p>c</p>");
+    EXPECT_TRUE(log.empty());
+
+    auto good = logged(packagedTemplate("a", Type::html, Scope::each, "<p>a</p>"), log);
+    auto failing = logged(packagedTemplate("b", Type::html, Scope::each, std::nullopt), log);
+    auto third = logged(packagedTemplate("c", Type::html, Scope::each, "<p>c</p>"), log);
     // The failing template stands in the middle: "a" before it compiles, yet the caller gets the
     // exception and no partial list.
     EXPECT_THROW(render({ good, failing, third }, *context), Template::TemplateError);
-    // A broken include fails the first step.
+    EXPECT_EQ(log, (CompilationLog { "a", "b" })) << "nothing is compiled after the failure";
+    log.clear();
+    EXPECT_THROW(render({ failing, good }, *context), Template::TemplateError);
+    EXPECT_EQ(log, (CompilationLog { "b" }));
+    // A broken include fails the first step, before its template is compiled.
+    log.clear();
     EXPECT_THROW(render({ good }, *context, broken), Template::TemplateError);
-}
+    EXPECT_EQ(log, (CompilationLog { "x" }));
+
+    // The failed calls leave the context and the other templates usable.
+    auto results = render({ good, third }, *context);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].content, "<p>a</p>");
+    EXPECT_EQ(results[1].content, "<p>c</p>");
+}
